In the preset install benchmark, the step that prepares an install as after a restart is written out twice in the round loop, once for the cold install and once for the warm one. The loop also mixes timing, pause arithmetic and address collection with four loose vectors and a counter. A later change to one copy of the preparation could miss the other and make the two figures incomparable. State that preparation once, and let `main` read as cold, warm, curl and then the results. The measurements, the printed output and the exit status must stay as they are.

Each round in `main` does three things: a cold install, a warm install, and a curl run over the addresses that the cold install asked for. All three are written inline, and their results go into four separate vectors, `cold`, `warm`, `reference` and `cold_work`, plus the counter `warm_downloads`. Nothing is computed wrongly today. The need is about structure, because the loop body has to be read closely to see which line belongs to which measurement.

The real duplication is the pair `commands::mods::forget_cache_for_test()` and `server.clear_requests()`. It stands before the cold install and again before the warm one. Both calls are preconditions of a valid sample. Without the first, the install could profit from the response cache that is still in memory. Without the second, the server's record would mix the requests of two installs, and that record feeds both the address list and the download count.

I therefore move the pair to the start of `install_once`, which now takes the fixture server as a parameter. Every timed install then begins in the same state, and no call site can forget it. The two calls come before `start` is read, so they stay outside the measured time, exactly as they do now when the loop makes them before calling `install_once`.

One alternative is a small helper that only resets the cache and the record, called before each install. That would shorten two lines to one, but the caller would still have to remember it. Since both present calls of `install_once` in the loop follow the pair, putting it inside the function expresses the rule better. The name still fits, and a comment on the function says what state it starts from.

For the results I introduce a struct, `Samples`, that holds the four vectors and the download counter. The values belong together: they are filled in the same loop and consumed together at the end. With the struct, `measure_cold` and `measure_warm` can each take one object to fill, where otherwise `measure_cold` would need two output vectors and `measure_warm` a vector and a counter. `warm_downloads` keeps its initial value of 0 through a default member initialiser.

`measure_cold` records the wall time and the time less the repository pauses, and returns the addresses, because the curl step needs them in the same round. It must collect them before the warm install runs, since that install clears the server's record. Returning them from the function that made the requests keeps this order visible. `measure_warm` is shorter: it times the install and then adds the file downloads that the server saw during it.

One ordering detail changes. `paused_before` is currently read after the cache is forgotten and the record is cleared, and it will be read just before both. The sleeper's `pause_ns` grows only when the repository fetch sleeps for its pause duration. Forgetting a cache and clearing a record should involve no such fetch, so the difference still covers the pauses of this one install.

As an example, take a cold install that runs 1.5 s while `pause_ns` goes from 600,000,000 to 900,000,000. The present lines push 1.5 to `cold` and 1.5 minus 0.3, which is 1.2, to `cold_work`. The new lines read the same two counter values, keep the duration in `took`, and push 1.5 and 1.2 into the matching members of `samples`. Subtracting the earlier counter value still matters, because the counter accumulates across rounds.

For the warm side, suppose that each of five warm rounds downloads one file by mistake. Today `warm_downloads` ends at 5, the line "file downloads of the warm rounds: 5" is printed, and `main` returns 1. Afterwards `samples.warm_downloads` ends at 5, `report` prints the same line, and `main` still returns 1. With no downloads both versions print 0 and return 0. I leave that decision in `main`, so that `report` only prints.

The printing moves into `report` as a block, in its present order. The order matters for more than looks: `bench::print` sets fixed notation on `std::cout`, and the ratio line then lowers the precision to 2. Keeping the ratio last preserves that formatting. The labels also stay word for word, in case someone compares the output of two runs by text.

I leave two things in the loop on purpose. Removing `home` and `data` stays there, directly before `measure_cold`, because those paths belong to the setup in `main`, and the comment on `measure_cold` states that the caller provides the fresh home. The curl step also stays, since it occurs once and its output directory depends on the round number. Only the destination of its result changes, to `samples.reference`. A function for it would add a long parameter list and remove no repetition.

A check of this change should pin down that the six result lines keep their labels and order, and that the exit status still follows the warm download count. It should also confirm that the address list of a round holds the requests of that round's cold install only, although the previous round's curl run has filled the server's record in between. The clearing inside `install_once` covers that case. The timings vary from run to run, so I would compare their format and not their values.

@@ -35,7 +35,11 @@
 
 constexpr std::size_t kExpectedInstalled = 12;  // eleven mods and the HUD build
 
-double install_once() {
+// The seconds of one install as after a restart: the response cache is
+// forgotten, and the server's record holds this install's requests alone.
+double install_once(testing::FixtureServer& server) {
+    commands::mods::forget_cache_for_test();
+    server.clear_requests();
     const auto start = bench::Steady::now();
     auto result = commands::mods::install_mod_preset({"Bench", "performance-plus", testing::kPresetGameVersion, "fabric"},
                                                      nullptr);
@@ -46,6 +50,42 @@
         std::exit(1);
     }
     return took;
+}
+
+// What the rounds measured: seconds, one entry per round, and the file
+// downloads of all warm rounds together.
+struct Samples {
+    std::vector<double> cold, cold_work, warm, reference;
+    std::size_t warm_downloads = 0;
+};
+
+// Times an install into the fresh home that the caller provides; returns the
+// addresses it asked for, in the order of the server's record.
+std::vector<std::string> measure_cold(testing::FixtureServer& server, const bench::PauseCountingSleeper& sleeper,
+                                      Samples& samples) {
+    const long long paused_before = sleeper.pause_ns;
+    const double took = install_once(server);
+    samples.cold.push_back(took);
+    samples.cold_work.push_back(took - static_cast<double>(sleeper.pause_ns - paused_before) / 1e9);
+    std::vector<std::string> addresses;
+    for (const auto& r : server.requests()) addresses.push_back(bench::relative_address(r));
+    return addresses;
+}
+
+// Times the install into the profile that the cold install left behind.
+void measure_warm(testing::FixtureServer& server, Samples& samples) {
+    samples.warm.push_back(install_once(server));
+    samples.warm_downloads += bench::file_downloads(server);
+}
+
+void report(const Samples& samples) {
+    bench::print("cold install", samples.cold);
+    bench::print("cold install less the 150 ms pauses", samples.cold_work);
+    bench::print("warm install", samples.warm);
+    bench::print("curl, same requests in sequence", samples.reference);
+    std::cout << "file downloads of the warm rounds: " << samples.warm_downloads << "\n";
+    std::cout << std::setprecision(2) << "ratio (cold less pauses, median / curl median): "
+              << bench::stats(samples.cold_work).median / bench::stats(samples.reference).median << "\n";
 }
 
 }  // namespace
@@ -80,36 +120,19 @@
     env.fetch.sleeper = &sleeper;
     commands::mods::set_environment_for_test(&env);
 
-    std::vector<double> cold, warm, reference, cold_work;
-    std::size_t warm_downloads = 0;
+    Samples samples;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(home);
         fs::remove_all(data);
-        commands::mods::forget_cache_for_test();
-        server.clear_requests();
-        const long long paused_before = sleeper.pause_ns;
-        cold.push_back(install_once());
-        cold_work.push_back(cold.back() - static_cast<double>(sleeper.pause_ns - paused_before) / 1e9);
-        std::vector<std::string> addresses;
-        for (const auto& r : server.requests()) addresses.push_back(bench::relative_address(r));
-
-        commands::mods::forget_cache_for_test();
-        server.clear_requests();
-        warm.push_back(install_once());
-        warm_downloads += bench::file_downloads(server);
+        const auto addresses = measure_cold(server, sleeper, samples);
+        measure_warm(server, samples);
 
         const fs::path out = fs::path(work) / ("curl-" + std::to_string(round));
-        reference.push_back(bench::curl_in_sequence(curl, server.base_url(), addresses, out));
+        samples.reference.push_back(bench::curl_in_sequence(curl, server.base_url(), addresses, out));
         fs::remove_all(out);
     }
     commands::mods::set_environment_for_test(nullptr);
 
-    bench::print("cold install", cold);
-    bench::print("cold install less the 150 ms pauses", cold_work);
-    bench::print("warm install", warm);
-    bench::print("curl, same requests in sequence", reference);
-    std::cout << "file downloads of the warm rounds: " << warm_downloads << "\n";
-    std::cout << std::setprecision(2) << "ratio (cold less pauses, median / curl median): "
-              << bench::stats(cold_work).median / bench::stats(reference).median << "\n";
-    return warm_downloads == 0 ? 0 : 1;
+    report(samples);
+    return samples.warm_downloads == 0 ? 0 : 1;
 }
